The block tests generate their tones for 48000 frames per second, even when the instance they feed runs at another rate. In the test of rates the filters are not designed for, the 440 Hz tone therefore reaches an 8000 Hz instance at about 73 Hz, and that test never turns oversampling on.

Test tones should match the instance's rate there. Those unusual rates should be rendered with oversampling on as well as off. With oversampling on, mono should also be shown to equal the left channel of stereo at 44100, 88200 and 96000. Existing checks must stay.

The sample rate belongs to the configuration an instance is created with, but the helpers that drive the block tests mostly ignore it. Tone divides by a literal 48000.0, and its comment admits that it does so whatever rate the instance runs at. Oversampled fills in the two stem formats and leaves sampleRate alone, so every instance it makes runs at the InstanceConfig default, which is also 48000.

This matters most in RatesTheFiltersAreNotDesignedForStillRun. It creates instances at 8000, 22050, 384000 and 1.0e6 and feeds each one Tone(2048, 440.0, 0.3). That signal repeats about every 109.1 frames. At 8000 frames per second, 109.1 frames are a tone of about 73.3 Hz, and at 1.0e6 they are about 9167 Hz. The test passes either way, but the signal is not the 440 Hz its call states. The test also creates its instance directly and sets no parameter, so oversampling keeps its default, which is off.

I want the rate to be an option of both helpers, as a trailing parameter with a default of 48000.0. The alternative is a required argument, but then every call that really means 48000 has to repeat the number. With the default, existing calls compile unchanged and evaluate the same expression with the same divisor, so their samples are identical. That is important because several tests compare outputs exactly or within 1e-6.

Passing a whole InstanceConfig to Oversampled would also work. However, the helper exists so that a caller names only what differs, and it sets both stem formats from one argument. One extra number keeps that convenience. Oversampled already records a failed Create and returns null, so a failure at an unusual rate needs no further handling inside the helper.

In the unusual-rates test I generate one tone at the loop's rate and use it for both channels. After the existing render I create a second instance through Oversampled at the same rate and render the same blocks. The render helper already expects AAX_SUCCESS from each block, but its message carries no rate, so a SCOPED_TRACE at the top of the rendering part makes a failure readable. At 8000 the tone then repeats about every 18.2 frames, which is 440 Hz. At 1.0e6 a cycle takes about 2273 frames, so 2048 frames hold roughly nine tenths of one. That is fine here, because the test asks only whether blocks render and come back, not what they contain.

The other use of the option is the comparison of mono with stereo. Today that comparison runs only at 48000, through Oversampled without a rate. Running both stems at 44100, 88200 and 96000 pins down that neither configuration treats the rate differently. A 100 Hz tone repeats every 441 frames at 44100 and every 960 frames at 96000, so 4000 frames hold several cycles in both cases. Blocks of 300 leave a last block of 100, so a short block is exercised too.

I keep this as a separate test and do not wrap the existing one in a loop. The existing one expects a latency of 96, and I have no basis for claiming that number at other rates, since the oversampling filters may depend on the rate. What should hold is that mono and stereo report the same latency, because they probably run the same chain, so the new cases check equality and leave 96 to the 48000 case. They also check that the controller holds the requested rate. Without that, a helper that dropped its argument would quietly repeat the 48000 comparison three times.

The sample comparison stays exact, as a tolerance would hide a difference between the two paths. The comment in Tone has to change, because the fixed rate it describes becomes only the default, and the comment above Oversampled should mention the rate. No module code is involved. The remaining risk is that oversampling behaves badly at a rate the renderer refuses, and that is exactly what the extended test is meant to reveal.

@@ -187,11 +187,11 @@
 
 // ---- blocks through the module as a host sends them ----------------------------------------------
 
-std::vector<float> Tone(size_t frames, double hz, double level) {
-  // The sine assumes 48000 frames per second whatever rate the instance runs at. For example, 440
-  // Hz repeats about every 109.1 frames.
+std::vector<float> Tone(size_t frames, double hz, double level, double sampleRate = 48000.0) {
+  // sampleRate is the rate of the instance that gets the tone; at any other rate the pitch is not
+  // hz. For example, 440 Hz repeats about every 109.1 frames at 48000 and every 18.2 at 8000.
   std::vector<float> v(frames);
-  for (size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / 48000.0));
+  for (size_t i = 0; i < frames; ++i) v[i] = static_cast<float>(level * std::sin(2.0 * M_PI * hz * i / sampleRate));
   return v;
 }
 
@@ -227,8 +227,10 @@
 
 // The same stem is used for input and output, then parameter "19", which is Oversampling in the
 // parameter table, is set to 1.0. When Create fails, the failure is recorded and null is returned.
-std::unique_ptr<Instance> Oversampled(const Module& module, AAX_EStemFormat stem) {
+// The instance runs at sampleRate; a tone for it has to be made at the same rate.
+std::unique_ptr<Instance> Oversampled(const Module& module, AAX_EStemFormat stem, double sampleRate = 48000.0) {
   InstanceConfig config;
+  config.sampleRate = sampleRate;
   config.inputStemFormat = config.outputStemFormat = stem;
   std::string error;
   auto instance = Instance::Create(module, config, &error);
@@ -287,6 +289,25 @@
   EXPECT_EQ(mono->Controller().Latency(), 96);
 }
 
+// The same comparison away from the default rate. No latency in frames is expected at these rates,
+// only that both instances report the same one.
+TEST_F(RealModuleTest, MonoRunsTheLeftChainOfStereoAtOtherRatesToo) {
+  for (double rate : {44100.0, 88200.0, 96000.0}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<float> left = Tone(4000, 100.0, 0.4, rate);
+    auto mono = Oversampled(*module, AAX_eStemFormat_Mono, rate);
+    auto stereo = Oversampled(*module, AAX_eStemFormat_Stereo, rate);
+    ASSERT_TRUE(mono && stereo);
+    EXPECT_EQ(mono->Controller().SampleRate(), rate);
+    EXPECT_EQ(stereo->Controller().SampleRate(), rate);
+    const auto m = RenderInBlocks(*mono, {left}, {300});
+    const auto s = RenderInBlocks(*stereo, {left, std::vector<float>(4000, 0.0f)}, {300});
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], s[0]);
+    EXPECT_EQ(mono->Controller().Latency(), stereo->Controller().Latency());
+  }
+}
+
 TEST_F(RealModuleTest, TheHostsBypassPlaysTheInputDelayedByTheReportedLatency) {
   std::string error;
   auto instance = Instance::Create(*module, {}, &error);
@@ -319,8 +340,15 @@
     std::string error;
     auto instance = Instance::Create(*module, config, &error);
     ASSERT_TRUE(instance) << error;
-    const auto out = RenderInBlocks(*instance, {Tone(2048, 440.0, 0.3), Tone(2048, 440.0, 0.3)}, {512});
+    SCOPED_TRACE("rate " + std::to_string(rate));
+    const std::vector<float> tone = Tone(2048, 440.0, 0.3, rate);
+    const auto out = RenderInBlocks(*instance, {tone, tone}, {512});
     EXPECT_EQ(out.size(), 2u) << rate;
+    // The instance above has oversampling off; with it on, blocks must come back as well.
+    auto oversampled = Oversampled(*module, AAX_eStemFormat_Stereo, rate);
+    ASSERT_TRUE(oversampled);
+    const auto outOversampled = RenderInBlocks(*oversampled, {tone, tone}, {512});
+    EXPECT_EQ(outOversampled.size(), 2u) << rate;
   }
 }
 
